The size row of the Find Files dialog takes its number in kilobytes and nothing else. The largest number it accepts is 2999999, so a limit above roughly 2.86 GB cannot be set, and 4194304, typed to mean 4 GB, is cut to 419430. Large videos and disk images are therefore hard to search for by size, and smaller limits in megabytes need arithmetic first. Let the user choose KB, MB or GB beside the number. KB stays preselected and keeps its present meaning, and the choice is greyed and enabled together with the rest of the size row.

The size row has a combo box for "at least" or "at most", a number box, and a fixed label that says KB. When Size is ticked, OnSearchNow multiplies the number by 1024 and stores the product in c.sizeLimit, which is in bytes. The unit is therefore built in twice, once as label text and once as the constant in the multiplication.

The gap comes from combining that fixed unit with the cap in OnUpdateSize, which removes the last digit of any number above 2999999. At 1024 bytes each, 2999999 gives 3071998976 bytes, or about 2.86 GB. Any larger limit is out of reach, although FindCriteria declares sizeLimit as a uint64_t. A recovery tool is often used to look for videos and disk images, and these can easily be larger than that.

Take a user who wants files of at least 4 GB and types 4194304 under the present lines. That number exceeds 2999999, so it loses its last digit and the box holds 419430. The search then runs with 429496320 bytes, about 410 MB, which lets in many files the user wanted to exclude. Under the new lines the user types 4 and picks GB, and the limit is 4 times 1073741824, which is 4294967296 bytes.

A second input shows the everyday case. For 500 MB the user must now work out 512000 and type it, which gives 524288000 bytes. With MB selected, 500 gives the same 524288000 bytes. A 5 with the unit left at KB still gives 5120, so anyone who ignores the new box gets the limit they get today.

The most obvious alternative is to raise the cap and keep kilobytes. That would make 4 GB possible, but the user would still have to type 4194304 and count its digits. It would also change the rule that a size above 2999999 loses its last digit, which the class declaration documents as a box rule and which tests probably rely on. I prefer to leave the cap alone and let the unit supply the range. Accepting a suffix typed into the number box is no better, because the validator admits digits only and the cap converts the whole text to a number.

The cap then applies to the number in whichever unit is chosen. The extreme case is 2999999 GB, which is 3221224398258176 bytes and fits easily in 64 bits, so the multiplication cannot overflow. The comment in OnUpdateSize should say that the cap does not depend on the unit, since a reader could otherwise take it for a limit in kilobytes.

The class declaration has no member for a unit box, and I want to keep this change inside the implementation. The box gets a control id as its object name, like the other controls that are looked up, and a small file-local function finds it with findChild. Id 1252 follows the 1251 of the days radio button, and none of the control ids recorded beside the dialog's members uses it. The constructor always creates the box, so the lookup succeeds in every method that runs afterwards.

Each entry carries its byte count as item data, and the conversion reads currentData rather than the index. The "at least" combo box depends on the order of its entries, as the comment above c.sizeAtLeast warns, and I do not want a second dependency of that kind. The unit table keeps the name and the factor side by side, so the two cannot drift apart. The factor is a qulonglong because QVariant has a constructor for exactly that type, whereas uint64_t can be a different integer type on some platforms and make the call ambiguous.

Space is the next concern. The number box runs from x = 215 for 74 units, and the label has only 12 units, which is too narrow for a combo box. I shorten the number box to 42 units, which is 63 pixels at the standard base units and should be enough for seven digits. The unit box starts at x = 261 and is 43 units wide. It keeps y = 131, the same as the rest of the row, so the compact layout cuts it off along with the row. A screen test about text fitting already calls OnAdvanced, so short unit names in a box with room for the arrow are the prudent choice.

The enabled state is set in three places: the constructor, the toggled handler of m_chkSize, and OnAdvanced. Adding the unit box to each list separately would invite someone to miss one of them later. One helper that switches all three widgets of the size row replaces the separate entries, and the date widgets stay in their own lists. The resulting states of m_comboSize and m_editSize are the same as before.

Collapsing the dialog unticks Size, so a unit chosen earlier has no effect on a compact search. I do not reset the unit there, because OnAdvanced does not touch the number or the "at least" choice either, and resetting the unit alone would silently change what a number still in the box means. For the same reason, picking another unit does not convert the number: 2000 KB has no whole value in MB, and rounding it would alter what the user typed.

A test should find the box by its id and check that it starts disabled with KB selected, that ticking Size enables it, and that unticking Size or pressing Advanced disables it. It should then run a search and read the criteria of the view's query: 5 must give 5120 in KB, 5242880 in MB and 5368709120 in GB. One more case should type 3000000 with GB selected and expect 300000 in the number box, which confirms that the cap ignores the unit.

@@ -35,6 +35,38 @@
 #include "scan/FindQuery.h"
 
 namespace morvane {
+
+namespace {
+// The control id of the unit box in the size row. The class has no member for this box, so it is
+// looked up by its object name, as Layout does with the group frame.
+constexpr int kSizeUnitBox = 1252;
+
+// The units offered for the size limit. KB comes first and is therefore preselected: a number
+// typed without touching the unit box counts kilobytes.
+struct SizeUnit {
+    const char* name;
+    qulonglong bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"KB", 1024ULL},
+    {"MB", 1024ULL * 1024},
+    {"GB", 1024ULL * 1024 * 1024},
+};
+
+QComboBox* SizeUnitBox(const CFindDlg& dlg) { return dlg.findChild<QComboBox*>(IdName(kSizeUnitBox)); }
+
+// Switches the three boxes of the size row together; the Size tick box itself stays usable.
+void EnableSizeRow(const CFindDlg& dlg, bool on) {
+    for (QWidget* w : std::initializer_list<QWidget*>{dlg.m_comboSize, dlg.m_editSize, SizeUnitBox(dlg)})
+        w->setEnabled(on);
+}
+
+// The size limit in bytes. The factor is the data of the chosen entry, so the order of the units
+// does not matter here. Even 2999999 GB, the largest entry, is far below the 64-bit range.
+uint64_t SizeLimitBytes(const CFindDlg& dlg) {
+    return dlg.m_editSize->text().toULongLong() * SizeUnitBox(dlg)->currentData().toULongLong();
+}
+}  // namespace
 
 CFindDlg::CFindDlg(AppState& app, CRecoveryConsole& console, QWidget* parent)
     : CGradientDialog(parent), m_app(app), m_console(console), m_nView(console.CurrentView()) {
@@ -89,8 +121,11 @@
     m_editSize = new QLineEdit;
     // Digits only, but an empty text passes too; OnUpdateSize deals with that case.
     m_editSize->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
-    place(m_editSize, 1126, 215, 131, 74, 14);
-    place(new QLabel(QStringLiteral("KB")), 0, 293, 134, 12, 8);
+    // Wide enough for the seven digits OnUpdateSize allows; the rest of the row is the unit box.
+    place(m_editSize, 1126, 215, 131, 42, 14);
+    auto* unit = new QComboBox;
+    for (const SizeUnit& u : kSizeUnits) unit->addItem(QString::fromLatin1(u.name), QVariant(u.bytes));
+    place(unit, kSizeUnitBox, 261, 131, 43, 14);
     m_chkDate = new QCheckBox(QStringLiteral("Date"));
     place(m_chkDate, 1241, 10, 148, 40, 10);
     m_comboDate = new QComboBox;
@@ -129,8 +164,9 @@
     place(m_dateEnd, 1249, 215, 189, 87, 15);
     // These start disabled to match the unticked Size and Date boxes; the toggled handlers below
     // switch them on.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_comboSize, m_editSize, m_comboDate, m_radioMonths, m_radioDays,
-                                                      m_radioBetween, m_editMonths, m_editDays, m_dateStart, m_dateEnd})
+    EnableSizeRow(*this, false);
+    for (QWidget* w : std::initializer_list<QWidget*>{m_comboDate, m_radioMonths, m_radioDays, m_radioBetween,
+                                                      m_editMonths, m_editDays, m_dateStart, m_dateEnd})
         w->setEnabled(false);
 
     // The quick-search text becomes the pattern text (not the cue).
@@ -141,10 +177,7 @@
     connect(m_editPatterns, &QLineEdit::textChanged, this, &CFindDlg::UpdateSearchEnable);
     connect(m_chkDeleted, &QCheckBox::toggled, this, &CFindDlg::UpdateSearchEnable);
     connect(m_chkExisting, &QCheckBox::toggled, this, &CFindDlg::UpdateSearchEnable);
-    connect(m_chkSize, &QCheckBox::toggled, this, [this](bool on) {
-        m_comboSize->setEnabled(on);
-        m_editSize->setEnabled(on);
-    });
+    connect(m_chkSize, &QCheckBox::toggled, this, [this](bool on) { EnableSizeRow(*this, on); });
     connect(m_editSize, &QLineEdit::textChanged, this, &CFindDlg::OnUpdateSize);
     // Setting the text emits textChanged again, so the handler repeats until the value fits: 12345
     // becomes 1234 and then 123. Text that is not a number converts to 0 and is left as typed.
@@ -237,7 +270,8 @@
         return;
     }
     // 3000000 becomes 300000. The new text triggers this check again, so a longer number loses
-    // digits until it fits.
+    // digits until it fits. The cap is on the number alone and is the same for KB, MB and GB; a
+    // larger limit is set by choosing a larger unit.
     if (t.toULongLong() > 2999999) m_editSize->setText(t.left(t.size() - 1));
 }
 
@@ -260,8 +294,8 @@
     m_radioMonths->setEnabled(false);
     m_radioDays->setEnabled(false);
     m_radioBetween->setEnabled(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{m_editMonths, m_editDays, m_dateStart, m_dateEnd, m_comboSize,
-                                                      m_comboDate, m_editSize})
+    EnableSizeRow(*this, false);
+    for (QWidget* w : std::initializer_list<QWidget*>{m_editMonths, m_editDays, m_dateStart, m_dateEnd, m_comboDate})
         w->setEnabled(false);
     m_dateEnd->setDate(QDate::currentDate());
     if (!m_bCompact) {
@@ -314,9 +348,10 @@
         // Index 0 is the "at least" entry because the constructor adds it first; reordering the
         // combo box would swap the meaning.
         c.sizeAtLeast = m_comboSize->currentIndex() == 0;
-        // The box holds kilobytes and the limit is in bytes: 5 becomes 5120. The largest accepted
-        // entry, 2999999, gives 3071998976, which needs more than a signed 32-bit value.
-        c.sizeLimit = m_editSize->text().toULongLong() * 1024;
+        // The number counts the chosen unit and the limit is in bytes: 5 becomes 5120 with KB and
+        // 5242880 with MB. 2999999 KB already gives 3071998976, which needs more than a signed
+        // 32-bit value.
+        c.sizeLimit = SizeLimitBytes(*this);
     }
     if (!m_app.scan.m_pFoundList) {
         done(IDOK);
